The tests for the saved toolbars element cover a standard toolbar's own element, and they create a custom toolbar only from hand-written XML. No test saves a live user-made toolbar and brings it back after it is gone, or restores one from its recorded default. A user would lose their own toolbars if either broke, so both need cases, including the title, hidden state and tooltip setting. The tooltip setting is also put back only by the last statement of one test, so an early failure there leaks into later tests. It should be put back after every test.

The fixture puts one standard toolbar, Test.toolbar, into a live main frame. The tests load layouts into it or reset it. User-made toolbars appear only at the margins. One test creates mine from XML text and checks its title, its shown state and its single item D.command. The reset test ends with a toolbar called later, and the point there is that it has no recorded default. Neither starts from a live custom toolbar that holds several items and follows it through a save or a restore.

That matters because a custom toolbar depends on the saved element more than a standard one does. The document engine makes the standard toolbars, whereas a user's toolbar comes back only if the element carries everything needed to make it again. If saving dropped the title or the custom flag, the hand-written XML in the existing test would still contain both, and that test would still pass. Only a case that feeds the output of SaveToolBars into LoadToolBars can catch such a disagreement between writer and reader.

So I want a round trip over the whole element. The test makes mine with D.command, a separator and C.command, hides D.command, hides the toolbar and turns tooltips off. It then saves, destroys mine and turns tooltips on again. Loading the saved element has to bring back a custom toolbar titled Mine with the item names D.command, an empty name and C.command, with D.command and the toolbar still hidden and tooltips off. Because tooltips are on just before the load, the final check cannot pass merely because nothing was read.

I use SaveToolBars here and not SaveToolBar with a root built by hand. The tooltip setting belongs to the outer element, and the outer element is what the workspace file stores. SaveToolBars hands ownership to the caller, so a unique_ptr holds the root directly and no copy of a node is needed. The element also contains Test.toolbar, which is alive during the load, so the test checks that its items remain A.command, a separator and B.command.

The second gap is the recorded default. The header promises that restoring keeps a toolbar's place and shown state and that a standard toolbar loses its title. It follows that a custom toolbar keeps its title. The existing reset test probably covers just the standard half of that rule, since the only custom toolbar it makes has no record.

For this I record one toolbar by name with RememberDefaultToolBarLayout, because the program offers that next to the form that records every toolbar. With own and other both alive and only own recorded, FindDefaultToolBarLayout must return own's three items and must return null for other. If the named form recorded every toolbar, the null check would fail.

As a concrete example, own starts as D.command, separator, C.command. The test clears it, adds A.command and renames it Renamed. After RestoreToolBarDefault("own") the items must be D.command, an empty name and C.command again, and the title must still be Renamed. The toolbar other is cleared as well, its restore must return false, and it must stay empty. Finally own is destroyed, and restoring it must then return false although its record was made, because the header requires a live toolbar of that name.

I call RestoreToolBarDefault directly and do not go through the hook that InstallToolbarWorkspace sets. The reset test already installs that hook, and these cases concern the rule itself. The recorded defaults are probably process-wide and outlive a test, so I use the names own and other, which differ from later. The existing check that later has no record is therefore not disturbed. For the same reason I do not assert that Test.toolbar is unrecorded, since another test in the same process may have recorded it.

The tooltip setting needs attention first. At present the test that loads showTooltips="false" calls SetShowTooltips(true) as its last statement. If a fatal assertion ends that test earlier, the call is skipped and the setting stays false for whatever runs next in the process. A second test that switches tooltips off would double that exposure, and it would need its own copy of the same clean-up line.

I therefore move the clean-up into the fixture. A const member showTooltips reads GetShowTooltips when the fixture is constructed, before any test body runs, and TearDown hands that value back. Suppose the setting is true and the test stops right after its load. Today the next test starts with false, and with the fixture doing the work it starts with true. Remembering the earlier value is better than a fixed true, because the fixture then makes no assumption about the default. The call goes at the top of TearDown, while the toolbars still exist, which matches the conditions under which the present call runs.

Both new tests need a custom toolbar with the same contents, so a small static helper, AddCustomToolBar, creates it, and a customItems member holds the expected names. The contents are D.command and C.command because the fixture registers those commands without placing them on Test.toolbar. The separator sits between two buttons on purpose, since the existing load test shows that a trailing separator is dropped, and I do not want that rule mixed into a round trip.

Some comments have to follow. The opening comment should say that the element is saved as well as applied, and the fixture comment should mention custom toolbars and say that more than one test builds its tree from live toolbars. The remark that the tooltip setting does not belong to the fixture becomes false, so it goes together with the statement it explains. No existing check is removed or loosened, and every new expectation rests on what the headers document or on behaviour the present tests already rely on.

@@ -1,5 +1,5 @@
-// The toolbars element applied to live toolbars, and the default layouts that Reset Toolbars
-// restores.
+// The toolbars element saved from live toolbars and applied to them, and the default layouts that
+// Reset Toolbars restores, for standard toolbars and for those the user made.
 #include "ui/commands/toolbars/command_container.h"
 #include "ui/commands/core/internal_commands.h"
 #include "ui/commands/toolbars/toolbar.h"
@@ -30,9 +30,10 @@
 // Puts a small toolbar in a live main frame, applies saved layouts to it or edits and resets it,
 // and compares the resulting item names, where an empty name stands for a separator. The fixture
 // registers four fake commands but places just A, a separator and B, so C and D are known and free
-// for a test to add. Load turns XML text into the tree that LoadToolBars reads; another test makes
-// that tree from the toolbar itself. The reset works from recorded defaults, which have to be
-// recorded before the toolbar is changed.
+// for a test to add, as AddCustomToolBar does. Load turns XML text into the tree that LoadToolBars
+// reads; other tests make that tree from live toolbars. The reset works from recorded defaults,
+// which have to be recorded before the toolbar is changed. The tooltip setting outlives the
+// toolbars, so the fixture puts it back after each test.
 class ToolbarWorkspaceTest : public penvale::test::ScopedTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,7 @@
         toolbar->AddButton("B.command");
     }
     void TearDown() override {
+        layout::SetShowTooltips(showTooltips);
         // Covers the toolbars that tests add, such as mine and later, and runs before the frame
         // and the commands go.
         for (const wxString& name : layout::GetToolBarNames())
@@ -66,6 +68,18 @@
         layout::LoadToolBars(*document.GetRoot());
     }
 
+    // A toolbar as the user makes one, holding customItems.
+    static layout::ToolBar* AddCustomToolBar(const wxString& name, const wxString& title) {
+        layout::ToolBar* custom = layout::CreateCustomToolbar(name, title);
+        custom->AddButton("D.command");
+        custom->AddSeparator();
+        custom->AddButton("C.command");
+        return custom;
+    }
+
+    const Names customItems{"D.command", "", "C.command"};
+    // The setting as it was before the test.
+    const bool showTooltips = layout::GetShowTooltips();
     layout::MainFrame* frame = nullptr;
     wxWeakRef<wxWindow> weakFrame;
     layout::ToolBar* toolbar = nullptr;
@@ -97,9 +111,6 @@
     EXPECT_EQ(mine->GetDisplayTitle(), "Mine");
     EXPECT_FALSE(mine->IsShown());
     EXPECT_EQ(mine->GetItemNames(true), (Names{"D.command"}));
-    // The tooltip setting does not belong to the fixture, so the test puts it back for those that
-    // follow.
-    layout::SetShowTooltips(true);
 }
 
 // A toolbar rebuilt at start-up gained a stray separator at its end from every restart.
@@ -111,6 +122,35 @@
     // a copy; sharing the node would free it twice.
     root.AddChild(new wxXmlNode(*saved));
     layout::LoadToolBars(root);
+    EXPECT_EQ(toolbar->GetItemNames(true), before);
+}
+
+// Nothing but the saved element knows a toolbar the user made, so it has to carry all of it.
+TEST_F(ToolbarWorkspaceTest, ACustomToolbarComesBackFromTheSavedElement) {
+    const Names before = toolbar->GetItemNames(true);
+    layout::ToolBar* mine = AddCustomToolBar("mine", "Mine");
+    mine->SetButtonShown("D.command", false, true);
+    mine->Show(false);
+    layout::SetShowTooltips(false);
+    std::unique_ptr<wxXmlNode> saved(layout::SaveToolBars());
+    ASSERT_TRUE(saved);
+
+    layout::DestroyToolBar(mine);
+    ASSERT_EQ(layout::FindToolBar("mine"), nullptr);
+    // On again, so that only the element can switch the tooltips off.
+    layout::SetShowTooltips(true);
+    layout::LoadToolBars(*saved);
+
+    mine = layout::FindToolBar("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->IsCustom());
+    EXPECT_EQ(mine->GetTitle(), "Mine");
+    EXPECT_FALSE(mine->IsShown());
+    EXPECT_EQ(mine->GetItemNames(true), customItems);
+    EXPECT_FALSE(mine->IsButtonShown("D.command"));
+    EXPECT_TRUE(mine->IsButtonShown("C.command"));
+    EXPECT_FALSE(layout::GetShowTooltips());
+    // The standard toolbar is in the element too and was there all the time.
     EXPECT_EQ(toolbar->GetItemNames(true), before);
 }
 
@@ -149,4 +189,30 @@
     EXPECT_EQ(later->GetTitle(), "Later");
 }
 
+TEST_F(ToolbarWorkspaceTest, ACustomToolbarRecordedByNameGetsItsButtonsBackAndKeepsItsTitle) {
+    layout::ToolBar* own = AddCustomToolBar("own", "Own");
+    layout::ToolBar* other = AddCustomToolBar("other", "Other");
+    layout::RememberDefaultToolBarLayout("own");
+    const Names* recorded = layout::FindDefaultToolBarLayout("own");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(*recorded, customItems);
+    // Only the named toolbar is recorded.
+    EXPECT_EQ(layout::FindDefaultToolBarLayout("other"), nullptr);
+
+    own->ClearButtons();
+    own->AddButton("A.command");
+    own->SetTitle("Renamed");
+    other->ClearButtons();
+    EXPECT_TRUE(layout::RestoreToolBarDefault("own"));
+    EXPECT_EQ(own->GetItemNames(true), customItems);
+    // A standard toolbar would lose its title here.
+    EXPECT_EQ(own->GetTitle(), "Renamed");
+    EXPECT_FALSE(layout::RestoreToolBarDefault("other"));
+    EXPECT_TRUE(other->GetItemNames(true).empty());
+
+    // A record alone is not enough: the toolbar has to exist.
+    layout::DestroyToolBar(own);
+    EXPECT_FALSE(layout::RestoreToolBarDefault("own"));
+}
+
 }  // namespace
